A texture made with textureOf and a redraw routine is meant to come back after the GPU context is lost. Today that works only if the routine returns a bitmap of exactly the texture's size. Any other size is silently dropped, so the picture has no new pixels and stays missing, although a good drawing was just made.

A redrawn bitmap of another size should be stretched to fill the texture, with its edges as solid as its middle. A bitmap of the matching size should be uploaded as it is today, and an empty one should still be ignored.

The restore lambda in textureOf calls redraw and compares the result with base.nativeWidth() and base.nativeHeight(). Only when both match does it call uploadPixels. Otherwise it returns without doing anything, and nobody learns that the redraw was thrown away.

That matters because of what a texture with a restore routine is. Texture.h says that such a base drops its pixels once they are uploaded and calls the routine to refill them. So when the lambda declines the bitmap, there is no older copy to fall back on, and the texture most probably draws nothing until something else replaces it.

The check itself exists for a good reason. uploadPixels gets a bare pointer and reads as many bytes as the base's size calls for, so a smaller bitmap would be read past its end and a larger one would come out with its rows sheared. I therefore cannot just relax the comparison. The bitmap has to be brought to the base's size before it is uploaded.

Nothing in the signature of textureOf promises that redraw returns the same size each time, since it is an arbitrary std::function<Bitmap()>. A routine that works out its size from the current layout or scale can easily return something else later on. HintBubble and AdminButton capture their inputs by value, so they probably always match, and for them nothing should change.

I considered making the base take the new size instead. uploadPixels is documented as replacing pixels of the same size as the base, and copies and sub-textures share that base with regions measured in its pixels. Changing its dimensions would break those regions, so the base's size has to stay and the bitmap has to adapt.

Between stretching and fitting with the aspect ratio kept, I choose stretching. The likely case is the same picture drawn at another scale, where the two ratios differ only by rounding. A 100 x 33 picture redrawn at 150 x 50 gives factors of 0.667 across and 0.66 down. Keeping the ratio there would leave a thin transparent strip along one side, while stretching by two separate factors fills the base and distorts it by an amount nobody can see. A redraw with a really different shape will look distorted, but that is still better than a missing picture.

Cairo can do the resampling, and it wants premultiplied words, which is also the right form for averaging, because transparent pixels then bleed no colour into their neighbours. drawBitmap already holds the loop that turns straight RGBA bytes into such a surface. I move that loop into a file-local premultipliedSurface, so that drawBitmap and the new path share one conversion and one rounding rule. drawBitmap still returns early for an empty bitmap, paints the surface at x, y and then gives up its reference, so its results stay the same.

The second helper, uploadScaled, creates a destination surface of the base's native size, scales the context by w / b.width and h / b.height, and paints the converted bitmap through it. It then hands the destination's data and stride to uploadPixels with PixelLayout::CairoArgb32. That layout is documented as being un-premultiplied on the way in, so no conversion back to straight bytes is needed here. The context is destroyed and the surface flushed before the pixels are read.

One detail is easy to miss. By default cairo treats everything outside a source surface as transparent, so when a small bitmap is enlarged, the samples near its border mix with nothing and the outer pixels fade. For a picture that reaches its own edges, that would show as a soft, translucent rim. I set CAIRO_EXTEND_PAD on the source pattern, which repeats the edge pixels and keeps a solid border solid.

Take a 200 x 60 texture whose redraw returns 300 x 90 pixels of opaque red. Today 300 does not equal 200, so uploadPixels is never called. With the change, the bitmap is scaled by 200 / 300 and 60 / 90, both about 0.667, and the base receives 200 x 60 pixels that are opaque red up to the corners. If the same redraw returns 200 x 60, the comparison holds and b.rgba.data() is uploaded directly, exactly as now. Keeping that direct path also avoids the small colour loss of premultiplied bytes: red 200 at alpha 128 is stored as 100 and reads back as 199.

An empty bitmap needs its own exit, because the scale factors divide by its width and height. Today an empty result is ignored whenever the base has a real size, and I keep it that way by returning before the size comparison. There is nothing to stretch in that case, so leaving the base as it is remains the only sensible answer. The comment that says other sizes are ignored becomes false and has to be rewritten, and the description at the top of the file should mention the scaling.

A test should create a texture with a redraw of another size, force the restore, and check that the base holds pixels of its original size. Solid opaque colours are the best input, because every pixel is then predictable, and the corners must be checked at full alpha in an enlarging case to pin down the edge handling. A redraw with different factors for width and height, one of the matching size with partly transparent pixels, and an empty one complete the set. How a test best triggers the restore without a real context loss still has to be checked; Texture::pixelsOf probably serves, since it is documented as calling the routine when there are no pixels.

@@ -3,6 +3,7 @@
  * a bitmap or a texture. Each shape method only lays down a path, and a shared fill step colours
  * it and ends it. Cairo keeps premultiplied words while bitmaps hold straight bytes, so pixels are
  * converted on the way in and out, except for textures, which take cairo's words as they are.
+ * A bitmap redrawn for a texture at another size is scaled by cairo to the size of the texture.
  */
 #include "platform/draw/Canvas.h"
 
@@ -17,67 +18,10 @@
 
 namespace platform {
 
-// Sizes below 1 are raised to 1, so the canvas can be larger than asked for. The surface is
-// declared before the context, which is created on it.
-Canvas::Canvas(int width, int height)
-    : _width(std::max(1, width)),
-      _height(std::max(1, height)),
-      _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height)),
-      _cr(cairo_create(_surface)) {}
-
-Canvas::~Canvas() {
-    cairo_destroy(_cr);
-    cairo_surface_destroy(_surface);
-}
-
-void Canvas::fill(uint32_t rgb, float alpha) {
-    cairo_set_source_rgba(_cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
-                          (rgb & 0xff) / 255.0, std::clamp(alpha, 0.0f, 1.0f));
-    cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_EVEN_ODD);
-    // Filling also clears the path, so the next shape starts from nothing.
-    cairo_fill(_cr);
-}
-
-void Canvas::fillRect(const Rect& r, uint32_t rgb, float alpha) {
-    cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
-    fill(rgb, alpha);
-}
-
-void Canvas::fillRoundedRect(const Rect& r, float radius, uint32_t rgb, float alpha) {
-    // Corners cannot exceed half the shorter side: a 40 x 20 box asked for radius 15 gets 10, and
-    // its short sides become half circles.
-    const double rad = std::clamp<double>(radius, 0, std::min(r.width, r.height) / 2.0);
-    const double l = r.x, t = r.y, rr = r.right(), b = r.bottom();
-    constexpr double pi = std::numbers::pi;
-    // Without a new sub-path, the first arc would be joined by a line to any current point. Cairo
-    // draws the straight sides itself, linking each arc's end to the next one's start.
-    cairo_new_sub_path(_cr);
-    cairo_arc(_cr, rr - rad, t + rad, rad, -pi / 2, 0);
-    cairo_arc(_cr, rr - rad, b - rad, rad, 0, pi / 2);
-    cairo_arc(_cr, l + rad, b - rad, rad, pi / 2, pi);
-    cairo_arc(_cr, l + rad, t + rad, rad, pi, 3 * pi / 2);
-    cairo_close_path(_cr);
-    fill(rgb, alpha);
-}
-
-void Canvas::fillTriangle(Point a, Point b, Point c, uint32_t rgb, float alpha) {
-    fillPolygon({{a, b, c}}, rgb, alpha);
-}
-
-void Canvas::fillPolygon(const std::vector<std::vector<Point>>& contours, uint32_t rgb, float alpha) {
-    // All contours go into one path and are filled together; filling them one by one would paint
-    // the holes over. Those with fewer than three points enclose no area and are skipped.
-    for (const auto& contour : contours) {
-        if (contour.size() < 3) continue;
-        cairo_move_to(_cr, contour[0].x, contour[0].y);
-        for (size_t i = 1; i < contour.size(); ++i) cairo_line_to(_cr, contour[i].x, contour[i].y);
-        cairo_close_path(_cr);
-    }
-    fill(rgb, alpha);
-}
-
-void Canvas::drawBitmap(const Bitmap& b, float x, float y) {
-    if (b.empty()) return;
+namespace {
+
+// A new image surface with the pixels of a bitmap, which must not be empty. The caller destroys it.
+cairo_surface_t* premultipliedSurface(const Bitmap& b) {
     // Cairo wants premultiplied words; the bitmap is straight RGBA bytes.
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
     cairo_surface_flush(src);
@@ -96,6 +40,94 @@
     // Cairo must be told that the pixels were written behind its back, just as it was flushed
     // before.
     cairo_surface_mark_dirty(src);
+    return src;
+}
+
+// Fills a texture's base with a bitmap of another size, stretched to the base's own size: copies
+// and parts of the texture count on that size, so it cannot follow the bitmap.
+void uploadScaled(Texture& base, const Bitmap& b) {
+    const int w = base.nativeWidth(), h = base.nativeHeight();
+    cairo_surface_t* src = premultipliedSurface(b);
+    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(dst);
+    cairo_scale(cr, static_cast<double>(w) / b.width, static_cast<double>(h) / b.height);
+    cairo_set_source_surface(cr, src, 0, 0);
+    // Past its edges a source is transparent by default, which would fade the border of the scaled
+    // picture. Repeating the edge pixels keeps it as opaque as it was drawn.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(src);
+    cairo_surface_flush(dst);
+    base.uploadPixels(cairo_image_surface_get_data(dst), cairo_image_surface_get_stride(dst),
+                      PixelLayout::CairoArgb32);
+    cairo_surface_destroy(dst);
+}
+
+}  // namespace
+
+// Sizes below 1 are raised to 1, so the canvas can be larger than asked for. The surface is
+// declared before the context, which is created on it.
+Canvas::Canvas(int width, int height)
+    : _width(std::max(1, width)),
+      _height(std::max(1, height)),
+      _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height)),
+      _cr(cairo_create(_surface)) {}
+
+Canvas::~Canvas() {
+    cairo_destroy(_cr);
+    cairo_surface_destroy(_surface);
+}
+
+void Canvas::fill(uint32_t rgb, float alpha) {
+    cairo_set_source_rgba(_cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                          (rgb & 0xff) / 255.0, std::clamp(alpha, 0.0f, 1.0f));
+    cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Filling also clears the path, so the next shape starts from nothing.
+    cairo_fill(_cr);
+}
+
+void Canvas::fillRect(const Rect& r, uint32_t rgb, float alpha) {
+    cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
+    fill(rgb, alpha);
+}
+
+void Canvas::fillRoundedRect(const Rect& r, float radius, uint32_t rgb, float alpha) {
+    // Corners cannot exceed half the shorter side: a 40 x 20 box asked for radius 15 gets 10, and
+    // its short sides become half circles.
+    const double rad = std::clamp<double>(radius, 0, std::min(r.width, r.height) / 2.0);
+    const double l = r.x, t = r.y, rr = r.right(), b = r.bottom();
+    constexpr double pi = std::numbers::pi;
+    // Without a new sub-path, the first arc would be joined by a line to any current point. Cairo
+    // draws the straight sides itself, linking each arc's end to the next one's start.
+    cairo_new_sub_path(_cr);
+    cairo_arc(_cr, rr - rad, t + rad, rad, -pi / 2, 0);
+    cairo_arc(_cr, rr - rad, b - rad, rad, 0, pi / 2);
+    cairo_arc(_cr, l + rad, b - rad, rad, pi / 2, pi);
+    cairo_arc(_cr, l + rad, t + rad, rad, pi, 3 * pi / 2);
+    cairo_close_path(_cr);
+    fill(rgb, alpha);
+}
+
+void Canvas::fillTriangle(Point a, Point b, Point c, uint32_t rgb, float alpha) {
+    fillPolygon({{a, b, c}}, rgb, alpha);
+}
+
+void Canvas::fillPolygon(const std::vector<std::vector<Point>>& contours, uint32_t rgb, float alpha) {
+    // All contours go into one path and are filled together; filling them one by one would paint
+    // the holes over. Those with fewer than three points enclose no area and are skipped.
+    for (const auto& contour : contours) {
+        if (contour.size() < 3) continue;
+        cairo_move_to(_cr, contour[0].x, contour[0].y);
+        for (size_t i = 1; i < contour.size(); ++i) cairo_line_to(_cr, contour[i].x, contour[i].y);
+        cairo_close_path(_cr);
+    }
+    fill(rgb, alpha);
+}
+
+void Canvas::drawBitmap(const Bitmap& b, float x, float y) {
+    if (b.empty()) return;
+    cairo_surface_t* src = premultipliedSurface(b);
     cairo_set_source_surface(_cr, src, x, y);
     cairo_paint(_cr);
     // The context holds its own reference to the source surface, so this only gives up ours.
@@ -152,10 +184,14 @@
     if (t && redraw) {
         t.setRestore([redraw = std::move(redraw)](Texture& base) {
             const Bitmap b = redraw();
-            // A redrawn bitmap of another size is ignored, since the upload reads as many bytes as
-            // the base's size calls for.
+            // An empty bitmap has nothing to show, so the base is left as it is.
+            if (b.empty()) return;
+            // The upload reads as many bytes as the base's size calls for, so a redrawn bitmap of
+            // another size is scaled to that size first.
             if (b.width == base.nativeWidth() && b.height == base.nativeHeight())
                 base.uploadPixels(b.rgba.data());
+            else
+                uploadScaled(base, b);
         });
     }
     return t;
